The schedule code builds row labels and remaining balances for itself, but offers no way to get either alone, although the header declares both. The same goes for the declared list of schedule columns and for reading a frequency word back into its code. Anyone who shows or exports a schedule has to repeat those rules and may drift from the grid. Please make all four available as declared. The columns read Interest, Principal, Balance, Interest to date and Total to date, in that order. Words match exactly, with "biweekly" also accepted. Figures and labels that a schedule holds today must stay the same.

The need comes from two pieces of knowledge that are locked inside the schedule code. The label format, "dd/mm/yy" or "mm/yy", lives in SetLabel, a helper private to this source file. The balance formula lives in dueValue, a lambda inside BuildSchedule, so it cannot be used outside that function at all. A caller who wants one label or one balance has to fill a whole schedule or write the rule again.

The header already declares BalanceOfPaymentsDue, ScheduleColumns, FrequencyFromWord and SetScheduleLabel with their contracts, so the names, signatures and most of the behaviour are settled. What is left is to supply the bodies here, next to the code whose rules they express. Before building I still have to check that no other source file already defines one of these names, because a second definition would fail at link time.

For the label, I want SetLabel itself to become SetScheduleLabel instead of putting a public wrapper around it. The body already does what the header asks: it clears the string, writes the day and a slash when day is above 0, and then writes month, slash and year. A wrapper would leave two names for one action. The function needs external linkage, so the unnamed namespace has to close before it and open again for LocalDate and the code that follows. PutTwoDigits can stay private, since it is defined earlier and remains reachable from the same file.

The output of the label function does not change. Day 31, month 1 and year 1997 give "31/01/97" under SetLabel and give the same text under SetScheduleLabel. Day 0 with the same month and year gives "01/97". The year goes through PutTwoDigits, which reduces it modulo 100, so 2005 is written as "05". The longest label has eight characters, and clear followed by push_back reuses the string's buffer, so refilling rows still allocates nothing.

The three calls to SetLabel have to follow the new name. One is the monthly call that passes 0 for the day, one labels row 1 with its full date, and one labels the later weekly and bi-weekly rows. Their arguments stay as they are, so each row gets the label it gets today.

For the balance, the lambda computes payment * p * (1 - std::pow(base, -due)) / e with base equal to 1 + e / p. BalanceOfPaymentsDue should evaluate the same expression in the same order, because a regrouped formula could change the last bits of a double. Those bits matter here: BuildSchedule takes principalPart from the difference of two such balances, and interestPart from the payment less that difference. The contract in the header spells out the same order, which confirms the choice.

A small example makes the formula concrete. With a payment of 100, e of 0.12 and 12 payments a year, the base is 1.01. Two payments due are worth about 197.04, and one payment due is worth about 99.01. The row between them therefore repays about 98.03 of principal and carries about 1.97 of interest. The lambda gives these values today, but only inside BuildSchedule. The new function gives the same values to any caller.

I want to keep dueValue as a short lambda that forwards to BalanceOfPaymentsDue. The loop uses it for the balance before the first payment and for the balance after each payment, and inside one schedule only the number of payments due varies. Keeping the name leaves the loop readable and avoids repeating payment, e and p at each use. The local variable base is then no longer needed, because the function works it out itself. That costs one extra division and addition per balance, which is small beside the call to std::pow.

The balance function has one input it cannot handle. With e equal to 0 the expression becomes 0 divided by 0, which is not a number. The header already states that e is a fraction and not zero, and a schedule at a rate of 0 needs only principal less the payments made. I therefore keep the function free of a special branch and state the condition in its comment. The opposite end is safe: with no payments due, std::pow returns 1, the bracket is 0 and the balance is exactly 0 for a positive rate.

For the frequency word, the safest source is FrequencyWord itself. FrequencyFromWord can compare the text with FrequencyWord for each of kWeekly, kBiWeekly and kMonthly, so the two directions cannot drift apart if a word is ever changed. The one extra spelling that the header asks for, "biweekly", gets its own comparison. A separate table of words would be just as short, but it would repeat strings that must stay equal.

The comparison should be exact, with no folding of case and no trimming. FrequencyWordAtOpening returns a capitalized "Monthly" for a code that is not one of the three known codes, and that capital is what marks it as different. If FrequencyFromWord accepted "Monthly", it would quietly turn such an unknown code into kMonthly. So "weekly" gives 5, "bi-weekly" and "biweekly" give 6, "monthly" gives 7, while "Monthly", an empty text and "weekly " with a trailing space give nullopt.

For the columns, ScheduleColumns can return a span over a constexpr array with static storage, so the span stays valid after the call and nothing is built at run time. Each entry pairs a heading with a pointer to a member of AmortizationSchedule, which lets a caller loop over the columns and index each one by row. The order is interestPart, principalPart, balance, interestToDate and totalToDate. The headings are display text, so I still have to check them against what the form prints now.

Callers elsewhere already pass their own figures to BuildSchedule and read the result, and nothing about that call changes. The prepayment code computes its own rate as EffectiveRatePercent(now) * 0.01, which is the form of e that BalanceOfPaymentsDue expects, so it could probably use the function later. I leave that for separate work, since this file can provide the function without any caller having to move.

Tests should pin the agreement between the pieces as well as sample values. For a schedule at a rate other than 0, BalanceOfPaymentsDue with rows - j payments due should equal balance[j] exactly, including the 0 in the last row. Each known code should survive FrequencyWord followed by FrequencyFromWord, and "Monthly" should give nullopt. SetScheduleLabel needs one case with a day, one with day 0 and one that refills a longer label with a shorter one. ScheduleColumns should have five entries whose headings and member pointers come in the stated order.

@@ -4,6 +4,11 @@
  * BuildSchedule takes the payment as given, fills the money columns and then the date labels, so a
  * caller with only a principal needs PaymentFromPrincipal first. A rate of exactly 0 has its own
  * branch in each, because the annuity formula divides by the rate.
+ *
+ * The parts of a schedule can also be had alone: the balance that a number of payments repays, a
+ * row label, the columns in display order, and the code behind a frequency word. BuildSchedule
+ * makes its own rows with the first two, so a balance or label made elsewhere matches them.
+ * BalanceOfPaymentsDue has no branch for a rate of 0; its caller has to rule that out.
  */
 #include "mortgage/Amortization.h"
 
@@ -47,6 +52,21 @@
     return "Monthly";
 }
 
+// Compares with FrequencyWord's own words, so the two directions can't drift apart. The match is
+// exact: the capitalized "Monthly" of FrequencyWordAtOpening stands for an unknown code and must
+// not be read back as kMonthly.
+std::optional<std::int32_t> FrequencyFromWord(std::string_view word)
+{
+    for (const std::int32_t code : {kWeekly, kBiWeekly, kMonthly}) {
+        if (word == FrequencyWord(code))
+            return code;
+    }
+    // The one other spelling that is accepted.
+    if (word == "biweekly")
+        return kBiWeekly;
+    return std::nullopt;
+}
+
 int ClampTermYears(std::int64_t termYears)
 {
     // Clamped while still 64 bits wide, so a huge value can't wrap into a plausible term when
@@ -102,18 +122,23 @@
         out.push_back(static_cast<char>('0' + value % 10));
     }
 
-    // "mm/yy" or "dd/mm/yy"; the assignments stay within the short-string buffer.
-    void SetLabel(std::string& label, int day, int month, int year)
-    {
-        label.clear();
-        if (day > 0) {
-            PutTwoDigits(label, day);
-            label.push_back('/');
-        }
-        PutTwoDigits(label, month);
+} // namespace
+
+// "dd/mm/yy", or "mm/yy" when day is 0. The label is refilled in place, and its eight characters
+// at most stay within the short-string buffer.
+void SetScheduleLabel(std::string& label, int day, int month, int year)
+{
+    label.clear();
+    if (day > 0) {
+        PutTwoDigits(label, day);
         label.push_back('/');
-        PutTwoDigits(label, year);
-    }
+    }
+    PutTwoDigits(label, month);
+    label.push_back('/');
+    PutTwoDigits(label, year);
+}
+
+namespace {
 
     bool LocalDate(std::int64_t seconds, int& day, int& month, int& year)
     {
@@ -142,7 +167,7 @@
             // Only the month and a year counter move; the day of the running date (capped
             // at 28) never reaches the label.
             for (int j = 1; j <= n; ++j) {
-                SetLabel(schedule.labels[j], 0, month, year);
+                SetScheduleLabel(schedule.labels[j], 0, month, year);
                 if (++month > 12) {
                     month = 1;
                     ++year;
@@ -150,7 +175,7 @@
             }
             return;
         }
-        SetLabel(schedule.labels[1], day, month, year);
+        SetScheduleLabel(schedule.labels[1], day, month, year);
         // PeriodsPerYear gives an unknown code twelve rows a year, yet only its first row is dated
         // here; the rest are cleared so that a reused schedule keeps no old labels.
         if (frequencyCode != kWeekly && frequencyCode != kBiWeekly) {
@@ -164,7 +189,7 @@
         for (int j = 2; j <= n; ++j) {
             running += step;
             if (LocalDate(running, day, month, year))
-                SetLabel(schedule.labels[j], day, month, year);
+                SetScheduleLabel(schedule.labels[j], day, month, year);
             else
                 schedule.labels[j].clear();
         }
@@ -188,6 +213,30 @@
         return PaymentCount(terms) * payment;
     const RateFactors f = Factors(terms);
     return (1 - 1 / f.g) / f.e * payment * f.p;
+}
+
+// The present value of the payments still due, with e the effective annual rate as a fraction. e
+// must not be 0, which would divide 0 by 0. With none due the power is 1 and the balance 0. For a
+// payment of 100, e = 0.12 and 12 payments a year, two due give about 197.04 and one about 99.01.
+// The schedule's balances come from here, so regrouping the terms would change their last bits.
+double BalanceOfPaymentsDue(double payment, double e, int periodsPerYear, int due)
+{
+    const double base = 1 + e / periodsPerYear;
+    return payment * periodsPerYear * (1 - std::pow(base, -due)) / e;
+}
+
+// The array is static, so the span stays valid after the call. Each entry names its column by a
+// pointer to member: (schedule.*column.values)[j] is that column's figure for payment j.
+std::span<const ScheduleColumn> ScheduleColumns()
+{
+    static constexpr ScheduleColumn kColumns[] = {
+        {"Interest", &AmortizationSchedule::interestPart},
+        {"Principal", &AmortizationSchedule::principalPart},
+        {"Balance", &AmortizationSchedule::balance},
+        {"Interest to date", &AmortizationSchedule::interestToDate},
+        {"Total to date", &AmortizationSchedule::totalToDate},
+    };
+    return kColumns;
 }
 
 // The arrays must hold PaymentCount + 1 entries: row 0 is the opening state and rows 1 to n follow
@@ -217,10 +266,9 @@
         }
     } else {
         const double e = EffectiveRatePercent(terms) * 0.01;
-        const double base = 1 + e / p;
-        // The present value of the payments still due; the balance before payment j is
-        // the same formula one payment earlier, so each row needs one power.
-        auto dueValue = [&](int due) { return payment * p * (1 - std::pow(base, -due)) / e; };
+        // Within one schedule only the number of payments due varies. The balance before payment j
+        // is the one after the payment before it, so each row needs one power.
+        auto dueValue = [&](int due) { return BalanceOfPaymentsDue(payment, e, p, due); };
         double before = dueValue(n);
         for (int j = 1; j <= n; ++j) {
             const double after = dueValue(n - j);
